When a check in the library lock tests fails, the report often does not say why. A lock that the test itself cannot take, or cannot let go in time, shows as a bare false or goes unnoticed. A failed run of the tool mostly shows only its exit code, and the waiting time is not given in plain milliseconds. The failure messages should carry SQLite's own message for the test's connection, and the exit code and output of the very run that was checked. A setup step or lock release that fails should be reported as such. What the tool is expected to do stays the same.

These tests involve two parties: the `other` connection, which plays the program holding the lock, and the tool, which runs as a separate process. When something goes wrong, the first question is which of the two misbehaved. The present checks answer that poorly. `ASSERT_TRUE(other.BeginWriteTrans())` prints that the value was false, although `CSQLite` keeps SQLite's message in `LastError()`. `EXPECT_EQ(r.code, 1)` prints two numbers, although the result also holds the standard output and error.

The worst place is the `release` thread. It sleeps for 800 milliseconds and calls `other.RollbackTrans()`, but the return value is dropped. Suppose that rollback fails and the lock stays. The second import then waits, gives up and probably exits with 1, so the present report is that 1 is not 0, followed by the tool's complaint about a locked library. That reads as a defect in the tool's waiting. With the result kept in `bReleased` and checked after `release.join()`, the report starts with the failed release and SQLite's reason for it.

I check `bReleased` after the join and not inside the lambda. The join makes the write to the plain `bool` visible to the test's thread, so no atomic is needed, and `other` is then no longer used from two threads when `LastError()` is read. The expectation itself is safe, because the same rollback on the same connection is already asserted to succeed a few lines earlier.

The fixture has a similar hole. The constructor ignores what `ZsWriteFile` returns, so an icon that was never written would surface only later, as an import that fails for another reason. I expect the write to succeed and name the path if it does not. The "new" run also gets its full output in the message. These remain `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

`Listed()` hands back only the standard output, so a listing that fails leaves no trace of its exit code or error text. In addition, the last check streams `l.Listed()` into its message, which starts the tool a second time on failure and shows a different run from the one that was examined. I let `Listed()` return the whole `CliResult` and store it in `unchanged` and `after`, so that the message describes the same run as the check. I could also expect exit code 0 inside `Listed()`, but how the tool ends when it lists an empty library still has to be checked, so I only report the code.

The waiting time is the one numeric check where the printed form matters. At present a clock duration is compared with `std::chrono::seconds`, and how that prints depends on what the test framework and the standard library can do with a duration. I compare milliseconds as a plain count with `ZS_SQL_BUSY_TIMEOUT_MS`. A run that ends after 4.2 seconds fails under both forms, but the new message shows 4200 against 5000. The bound is no looser: the cast rounds down, so the count reaches 5000 exactly when the duration reaches five seconds.

For the tool's results I add one small helper, `ToolSaid`, which joins exit code, standard output and standard error. Repeating the three fields at each check would be noisy, and printing only `r.err` hides cases where the explanation went to the standard output. For the connection, `LastError()` is short enough to stream directly. That text is not cleared by later successes, which does no harm here, because it is printed only when a call has just failed.

The exact error sentences stay compared as they are, since a mismatch there already prints both texts. In the second test, the final "tree" run after the rollback gets a name, `after`, because its result is currently a temporary of which only the code survives. If that run exits with 1, the present message shows 1 against 0, while the new one adds the tool's own sentence, which tells a library that is still locked from some other trouble.

@@ -11,58 +11,72 @@
 
 namespace {
 
+// All that a run of the tool gave, for the message of a check that fails.
+std::string ToolSaid(const test::CliResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 struct LockedLibrary {
     test::TempDir dir;
     std::filesystem::path lib = dir / "lib.pctv";
     std::filesystem::path icon = dir / "one.ico";
 
     LockedLibrary() {
-        EXPECT_EQ(test::RunCli({"new", lib.string()}).code, 0);
-        ZsWriteFile(icon, test::MakeIco({test::DibImage(16, 16, 32, 0x44)}));
+        const test::CliResult r = test::RunCli({"new", lib.string()});
+        EXPECT_EQ(r.code, 0) << ToolSaid(r);
+        EXPECT_TRUE(ZsWriteFile(icon, test::MakeIco({test::DibImage(16, 16, 32, 0x44)})))
+            << "cannot write " << icon.string();
     }
-    std::string Listed() { return test::RunCli({"list", lib.string(), "--json"}).out; }
+    test::CliResult Listed() { return test::RunCli({"list", lib.string(), "--json"}); }
 };
 
 }  // namespace
 
 TEST(CliLock, ASaveWaitsForAnotherWriterAndSaysWhenItGivesUp) {
     LockedLibrary l;
-    const std::string sBefore = l.Listed();
+    const std::string sBefore = l.Listed().out;
     // Another program in the middle of its own save: it holds the right to write.
     CSQLite other;
-    ASSERT_TRUE(other.Open(l.lib));
-    ASSERT_TRUE(other.BeginWriteTrans());
+    ASSERT_TRUE(other.Open(l.lib)) << other.LastError();
+    ASSERT_TRUE(other.BeginWriteTrans()) << other.LastError();
     const auto start = std::chrono::steady_clock::now();
     test::CliResult r = test::RunCli({"import", l.lib.string(), l.icon.string()});
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(ZS_SQL_BUSY_TIMEOUT_MS / 1000));
-    EXPECT_EQ(r.code, 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Compared as a plain count, so that a failure shows the milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), ZS_SQL_BUSY_TIMEOUT_MS);
+    EXPECT_EQ(r.code, 1) << ToolSaid(r);
     EXPECT_EQ(r.err, "pictavo-cli: cannot save '" + l.lib.string() +
                          "': another program kept the library locked for more than 5 seconds.\n");
-    ASSERT_TRUE(other.RollbackTrans());
-    EXPECT_EQ(l.Listed(), sBefore);
+    ASSERT_TRUE(other.RollbackTrans()) << other.LastError();
+    const test::CliResult unchanged = l.Listed();
+    EXPECT_EQ(unchanged.out, sBefore) << ToolSaid(unchanged);
 
     // A lock that goes within the wait is waited for.
-    ASSERT_TRUE(other.BeginWriteTrans());
+    ASSERT_TRUE(other.BeginWriteTrans()) << other.LastError();
+    bool bReleased = false;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        other.RollbackTrans();
+        bReleased = other.RollbackTrans();
     });
     r = test::RunCli({"import", l.lib.string(), l.icon.string()});
     release.join();
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(l.Listed().find("\"one\""), std::string::npos) << l.Listed();
+    EXPECT_TRUE(bReleased) << "the lock was not released: " << other.LastError();
+    EXPECT_EQ(r.code, 0) << ToolSaid(r);
+    const test::CliResult after = l.Listed();
+    EXPECT_NE(after.out.find("\"one\""), std::string::npos) << ToolSaid(after);
 }
 
 TEST(CliLock, OpeningALibraryLockedForWritingSaysSo) {
     LockedLibrary l;
     CSQLite other;
-    ASSERT_TRUE(other.Open(l.lib));
-    ASSERT_TRUE(other.Exec("begin exclusive transaction;"));
+    ASSERT_TRUE(other.Open(l.lib)) << other.LastError();
+    ASSERT_TRUE(other.Exec("begin exclusive transaction;")) << other.LastError();
     const test::CliResult r = test::RunCli({"tree", l.lib.string()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << ToolSaid(r);
     EXPECT_EQ(r.err, "pictavo-cli: cannot open '" + l.lib.string() +
                          "': another program kept it locked for more than 5 seconds; try again when that "
                          "program is done.\n");
-    ASSERT_TRUE(other.RollbackTrans());
-    EXPECT_EQ(test::RunCli({"tree", l.lib.string()}).code, 0);
+    ASSERT_TRUE(other.RollbackTrans()) << other.LastError();
+    const test::CliResult after = test::RunCli({"tree", l.lib.string()});
+    EXPECT_EQ(after.code, 0) << ToolSaid(after);
 }
